The image stream tests leave several basic promises unchecked. The bytes that the little-endian writers put in a file are never looked at directly, so a swapped order on both sides would go unnoticed. Relative seeks, values cut short by the end of the data, reuse of a memory stream after it hands over its buffer, and a C file that stays the caller's are also untested. The test that Load refuses special files would pass even if Load refused everything. Please cover these cases, because the codecs depend on them.

The writing half of ReadsAndWritesAFile puts 0x04030201 and 0x0605 into a file with WriteU32LE and WriteU16LE. The test then reopens the file with CImageIOFile and expects a Size of 6. The values come back through the matching readers, such as ReadU16LE. A writer and a reader that share a mistake therefore agree with each other, and the test cannot tell.

Suppose both sides used big-endian order. The file would then hold 4, 3, 2, 1, 6, 5. Its size would still be 6, and the readers would still rebuild 0x04030201 and 0x0605, so the present checks would pass. A picture file written that way would be unreadable to any other program. The name of the helpers promises an order, so the order itself has to be checked.

I want to compare the raw bytes with 1, 2, 3, 4, 5, 6. The reading must not go through CImageIOFile, because that would bring back the dependence I am trying to remove. A small FileBytes helper built on std::ifstream in binary mode returns the contents as a vector. With the swapped order above, the comparison fails at the first byte, and gtest prints both vectors.

The comparison belongs after the inner block closes. There the writing CImageIOFile has gone out of scope, and its destructor closes a file opened with Open, so buffered bytes have reached the file. Inside the block the bytes could still sit in the stdio buffer, and the check would fail for the wrong reason.

The same helpers come from the base class and also serve CImageMemFile, so I want the order checked in memory too. A caller's buffer of six bytes suits this well, because the stream writes straight into it and the array can be compared without any further call. It also covers a write that ends exactly at the end of a fixed buffer, which has to succeed.

That buffer is also a convenient place for values that are cut short. At offset 5 only one byte remains, so ReadU16LE has to return false. At offset 3 three bytes remain, so ReadU32LE has to return false, while ReadExact fails for 4 bytes and succeeds for 3. I seek before every one of these reads, because I do not want to rely on where a failed read leaves the position. For the same reason I do not check what the output variable holds after a failure, since nothing promises a value there.

In the growing-buffer test, the seeks around the 'c' check use SEEK_SET and SEEK_END. The third origin, SEEK_CUR, is missing there, and so is Tell. After the seek to 2 and one GetC, the position is 3. A seek of -2 from there lands on offset 1, where the byte is 'b'. If the offset were taken from the start instead, the seek would be refused as a position before the start. If it were taken from the end, the byte would be 'e'. One short step therefore tells the three origins apart.

The end of that test takes the buffer with GetBuffer(true), closes the stream and frees the data. This shows that the buffer survives Close, but not that the stream lets go of it for good. A stream that kept the old pointer could write into memory it no longer owns once it is used again. I reopen the same object, expect Size to be 0, write "new", and then compare the handed-over nine bytes with their earlier contents. Only after that does the test free them.

Ownership matters for CImageIOFile as well. Its header says that a FILE* given to the constructor stays the caller's, whereas one opened with Open is closed by the object. A mistake here would close a file under code that is still using it. The new test opens a file with std::fopen, wraps it in an inner scope, writes 'a' through the wrapper and lets the wrapper go. It then writes 'b' with std::fputc, expects std::fclose to return 0, and reads "ab" back with FileBytes.

The last gap is in the test of what Load refuses. Its loop ends by checking that the reason contains c.path and c.kind, and then the folder is removed. Every case in it expects a refusal. If Load called each path a special file and named its kind correctly, or refused regular files for some other reason, this test would still pass. A rule that only regular files are read needs one regular file that is read.

I considered putting a regular file into the case table with an expected result per row. That would make the loop branch on whether a reason is expected, and it would blur checks that are now uniform. A separate step after the loop, in the same folder, is easier to read. It also shows that the folder itself is not what causes the refusals.

The regular file has to be a real picture. I build it from a 4 by 4 picture at 24 bits, using GetDIB, which gives a 40-byte header followed by the rows. Each row takes 12 bytes, which is already a multiple of 4, so the result is 88 bytes. In front of it go the 14 bytes of a BMP file header, written with the little-endian helpers: the "BM" mark, the total size of 102, four zero bytes, and the pixel offset of 54. The byte checks above vouch for those helpers, so this step adds no binary sample to the tests.

After loading with FORMAT_UNKNOWN, I expect the type to be FORMAT_BMP, both sides to be 4, and the pixel at (1, 2) to have the colour I set. A single coloured pixel off both centre lines also shows a flipped or shifted picture, which a blank one would hide. The picture is 24 bits without alpha, so the reserved byte is 0 and the whole RGBQUAD can be compared. If the load fails, GetLastError goes into the assertion message, so the cause appears at once. The refusal cases stay exactly as strict as they are today.

@@ -2,15 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/image/faceimage.h"
 #include "platform/image/imagefile.h"
 #include "tests/support/specialfiles.h"
 #include "tests/support/testtempdir.h"
+
+namespace {
+
+// The bytes of a file, read without the streams under test.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ImageMemFile, GrowingBufferWritesSeeksAndHandsOver)
 {
@@ -20,6 +36,9 @@
     EXPECT_EQ(file.Size(), 6);
     ASSERT_TRUE(file.Seek(2, SEEK_SET));
     EXPECT_EQ(file.GetC(), 'c');
+    EXPECT_EQ(file.Tell(), 3);
+    ASSERT_TRUE(file.Seek(-2, SEEK_CUR));
+    EXPECT_EQ(file.GetC(), 'b');
     ASSERT_TRUE(file.Seek(-1, SEEK_END));
     EXPECT_EQ(file.GetC(), 'f');
     EXPECT_EQ(file.GetC(), EOF);
@@ -32,6 +51,11 @@
     std::uint8_t* data = file.GetBuffer(true);
     EXPECT_EQ(std::memcmp(data, "abcdef\0\0z", 9), 0);
     file.Close();
+    // The stream starts again without touching the buffer it handed over.
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_TRUE(file.WriteExact("new", 3));
+    EXPECT_EQ(std::memcmp(data, "abcdef\0\0z", 9), 0);
     std::free(data);  // detached: ours now
 }
 
@@ -53,6 +77,28 @@
     EXPECT_EQ(file.Read(pairs, 2, 2), 1u);
 }
 
+TEST(ImageMemFile, LittleEndianValuesAreWholeOrRefused)
+{
+    std::uint8_t buffer[6] = {};
+    CImageMemFile file(buffer, sizeof buffer);
+    EXPECT_TRUE(file.WriteU32LE(0x04030201));
+    EXPECT_TRUE(file.WriteU16LE(0x0605));
+    const std::uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    // The data ends inside the value.
+    std::uint16_t v16 = 0;
+    ASSERT_TRUE(file.Seek(5, SEEK_SET));
+    EXPECT_FALSE(file.ReadU16LE(v16));
+    std::uint32_t v32 = 0;
+    ASSERT_TRUE(file.Seek(3, SEEK_SET));
+    EXPECT_FALSE(file.ReadU32LE(v32));
+    std::uint8_t got[4];
+    ASSERT_TRUE(file.Seek(3, SEEK_SET));
+    EXPECT_FALSE(file.ReadExact(got, 4));
+    ASSERT_TRUE(file.Seek(3, SEEK_SET));
+    EXPECT_TRUE(file.ReadExact(got, 3));
+}
+
 TEST(ImageIOFile, ReadsAndWritesAFile)
 {
     const std::string path = TestTempDir() + "/imageiofile.bin";
@@ -62,6 +108,8 @@
         EXPECT_TRUE(file.WriteU32LE(0x04030201));
         EXPECT_TRUE(file.WriteU16LE(0x0605));
     }
+    // Lowest byte first in the file itself, not only when read back.
+    EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
     CImageIOFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
     EXPECT_EQ(file.Size(), 6);
@@ -73,6 +121,20 @@
     EXPECT_EQ(v16, 0x0605);
     EXPECT_FALSE(file.ReadU16LE(v16));
     EXPECT_FALSE(CImageIOFile().Open("/nonexistent/dir/x", "rb"));
+}
+
+TEST(ImageIOFile, CallersFileStaysOpen)
+{
+    const std::string path = TestTempDir() + "/callersfile.bin";
+    std::FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    {
+        CImageIOFile file(fp);
+        EXPECT_TRUE(file.PutC('a'));
+    }
+    EXPECT_EQ(std::fputc('b', fp), 'b');
+    EXPECT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 // Only a regular file is read. A FIFO without a writer would hold open() for
@@ -115,5 +177,27 @@
         EXPECT_NE(reason.find(c.path), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.kind), std::string::npos) << reason;
     }
+    // A regular file beside them loads: a BMP file header, then the DIB.
+    CFaceImage picture;
+    ASSERT_TRUE(picture.Create(4, 4, 24));
+    picture.SetPixelColor(1, 2, RGB(10, 20, 30));
+    const std::vector<std::uint8_t> dib = picture.GetDIB();
+    ASSERT_EQ(dib.size(), 88u);  // 40 + 4 rows of 12
+    const std::string regular = dir + "/regular.bmp";
+    {
+        CImageIOFile file;
+        ASSERT_TRUE(file.Open(regular.c_str(), "wb"));
+        EXPECT_TRUE(file.WriteU16LE(0x4D42));  // "BM"
+        EXPECT_TRUE(file.WriteU32LE(14 + 88));
+        EXPECT_TRUE(file.WriteU32LE(0));
+        EXPECT_TRUE(file.WriteU32LE(14 + 40));
+        EXPECT_TRUE(file.WriteExact(dib.data(), dib.size()));
+    }
+    CFaceImage image;
+    ASSERT_TRUE(image.Load(regular.c_str(), FORMAT_UNKNOWN)) << image.GetLastError();
+    EXPECT_EQ(image.GetType(), FORMAT_BMP);
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 4);
+    EXPECT_EQ(image.GetPixelColor(1, 2), RGBtoRGBQUAD(RGB(10, 20, 30)));
     std::filesystem::remove_all(dir);
 }
